The status log can save without reporting a failure, but no test covers that mode. Add coverage showing that an unreported failed save shows no error box and loses no lines, for a locked file and a missing folder. A later reported failure must still show its box. Otherwise a regression could interrupt the user or drop lines unnoticed.

`savelog` takes a `report` argument that defaults to true, and its contract says that with false a failed save shows no box, keeps the lines for the next save and returns false. The locked-file test calls it only with the default. It appends "kept", expects the save to fail and then expects exactly one entry in `notifier.errors`. If `savelog` ignored `report` and always showed the box, that test would still pass.

The locked file is a natural place to pin the difference, because the same failure can be provoked twice in a row. I put an unreported save before the reported one and check that `notifier.errors` is still empty. The existing check for one error then does more work. If the unreported save showed a box, the count would be 1 at the new check and 2 at the old one. If a silent failure left the log believing that a box was open, the reported save would show nothing and the count would be 0. The existing expectations stay as they are.

A missing folder probably fails earlier, when the file is opened rather than when it is locked, so it deserves its own short test. There I append "first", save with false, and expect a false result with "first" still in the list. After switching to the working folder and appending "second", another save with false must succeed, and the file for 5 March must hold "first\r\nsecond\r\n". That exact comparison catches a lost line, a repeated line and a wrong order. It also shows that turning the report off does not affect a successful save. The test ends by checking that no error was recorded at any point.

I considered a separate notifier that fails the test when called, but the capturing one already records every error box, so an empty `errors` list says the same with less code. I leave out an unreported save made while another box is open, because there the refusal comes from the open box and not from `report`. Only tests change, so callers of `savelog` notice nothing.

@@ -132,6 +132,10 @@
     // the file fail.
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     log.append("kept");
+    // A save asked not to report fails just the same but shows no box, and it does not keep the
+    // reported save after it from showing one.
+    EXPECT_FALSE(log.savelog(false));
+    EXPECT_TRUE(notifier.errors.empty());
     EXPECT_FALSE(log.savelog());
     ASSERT_EQ(notifier.errors.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the error text begins
@@ -172,6 +176,22 @@
     small.setfolder(folder.path());
     ASSERT_TRUE(small.savelog());
     EXPECT_EQ(file("2024-03-05.log"), "1\r\n2\r\n*** Log size limit reached, list reset.\r\n3\r\n");
+}
+
+// A save asked not to report stays silent when the folder is missing, and its line is filed
+// together with the next one once the folder works.
+TEST_F(StatusLogTest, AnUnreportedSaveFailureShowsNoBoxAndLosesNoLine)
+{
+    log.setfolder(folder.file("missing-folder"));
+    log.append("first");
+    EXPECT_FALSE(log.savelog(false));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"first"});
+    log.setfolder(folder.path());
+    log.append("second");
+    // A save that succeeds files the lines whether or not it would have reported a failure.
+    ASSERT_TRUE(log.savelog(false));
+    EXPECT_EQ(file("2024-03-05.log"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(notifier.errors.empty());
 }
 
 // The error box runs an event loop that keeps delivering lines; each overflow among them would
